The tests of the debug interface reach local variables and upvalues only through the script library. The host calls that read and write them, which an engine-side debugger would use, have no checks of their own. A mistake in which variables are in scope, in their numbering or in where a store lands could go unnoticed. I want the host side tested for the locals of running functions, locals of a suspended coroutine, and upvalues shared by two functions. The library cases should also check what setlocal and setupvalue return, including for a number that names no variable.

The host function Inspect already walks the call levels from the inside and fills one LevelInfo per level from lua_getinfo. Each record holds names, source texts, line numbers and the upvalue count, but nothing about the variables that live in the level. lua_getlocal and lua_setlocal take the same lua_Debug that Inspect has in hand, so the information is one call away and simply never asked for.

On the library side, the cases around debug.setlocal show that a store arrives, since setting local 1 to 9 makes the script return 9. They do not look at what setlocal itself returns, nor at what happens when the number matches no local. The setupvalue case has the same gap: it checks the new value 8, not the name that comes back.

The need comes from how little these cases exercise the numbering. A chunk with one local x only proves that number 1 finds it. Numbering becomes interesting when there are parameters, a shadowed name, a block that has already ended and a local declared further down. An off-by-one in the scope of a variable would pass the single-local case and still give a debugger wrong values.

I extend LevelInfo with one string, locals, that lists each named local as name, equals sign, value and comma. A single string makes the expectation readable at a glance and checks order, count and values together. A vector of pairs would need its own comparison and say no more. The trailing comma saves a separator rule and does no harm in an exact comparison.

The listing lives in a small function, LocalsOf, rather than inside the loop of Inspect, because the coroutine test needs the same listing for a thread that is not running. It takes the thread and the lua_Debug, asks for local 1, 2 and so on, and ends at the first null name. Since it reads ar.what, the caller has to run lua_getinfo with S beforehand; Inspect does that already, and the coroutine test does it explicitly.

Two kinds of level need care. A lost tail call has no frame of its own, so LocalsOf returns an empty string for it without asking. A host function has no declared locals, but its arguments occupy slots, and the interpreter probably reports such slots under a name in parentheses. I treat a leading parenthesis as the end of the variables. That keeps the exact text of that name out of the expectations, and the listing stays right if null comes back instead.

Turning a value into text has a trap: lua_tostring converts a number in place. lua_getlocal pushes a copy, so the conversion touches only that copy and the variable keeps its number. PopText does this and drops the copy again, which keeps the stack level through the loop. Values that are neither strings nor numbers appear as their type name, because an address would differ from run to run.

In the existing level test the main chunk has the locals up, g and f when it calls f on line 6. Today the last check compares only main, 6 and 0. With the new field the same level must also read "up=1,g=function,f=function,", while inspect, g and the lost call all give an empty string. For inspect this matters because it does receive one argument, which must not be listed as a variable.

The scope test calls a function g(a, b) with 2 and 3. It declares c and d with one value, closes a block holding gone, shadows a with a + b, and calls inspect before later is declared. The expected listing is "a=2,b=3,c=x,d=nil,a=5,". The parameter a keeps 2 while the second a shows 5, and neither gone nor later turns up. Any slip in the scope limits changes this text.

For stores I add a host function, Assign, that writes a local of its caller and returns the name it got, or nil. With locals x and y holding 1 and 2, assign(2, 'new') must give "y,1,new", which shows both that y changed and that x did not. Number 100 must give "nil,1". A shadowed x and a parameter get cases too, since a store to the wrong slot there would still look plausible to a script.

A debugger often looks at a coroutine that is waiting, so one test builds a thread from the host, resumes it with 4 and 5 and lets it yield. Level 0 of that thread is yield and level 1 is the chunk, the same order in which a traceback of a suspended coroutine lists its calls. The listing must be "a=4,b=5,". After a is set to 10, the resumed chunk must return 15, so the store is seen by the code that continues and not just by a second read.

Upvalues have their own risk, because two closures can share one. The test returns two functions over n, the first of which also uses step. Reading the first must give n and 1, then step and 2, and number 3 must give null. After 40 is stored through the first function, the second must return 40, and calling the first must return 42. If the store made a private copy, the second function would still answer 1. I leave upvalues of host functions out, since their naming rule is a separate question.

The library cases get the remaining checks. With x at 5, "return debug.setlocal(1, 1, 9) .. x" must give "x9", so the name and the stored value appear in one text. Number 100 gives "nil5" and level 1000 gives the same kind of range error that getlocal already has. For upvalues, a valid store gives "u8", and number 2 of a function with one upvalue gives no results from either call and leaves u at 3, hence "003".

None of this changes an existing expectation; the old checks stay and the new ones sit beside them. The stack should be level again after the upvalue calls, so I check that it still holds the two functions. The remaining assumption is that the host calls follow the usual rules of Lua 5.1 for pushing and popping, which the stated release suggests. The opening comment of the tests lists what they cover, so it has to mention locals and upvalues as well.

@@ -1,5 +1,6 @@
-// Debug interface and debug library: variable names in type errors, lua_getinfo fields, the
-// traceback layout, the library's functions and hooks, and host-interface precondition reports.
+// Debug interface and debug library: variable names in type errors, lua_getinfo fields, locals and
+// upvalues read and written by the host, the traceback layout, the library's functions and hooks,
+// and host-interface precondition reports.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,12 +54,43 @@
     // overwritten at the next level.
     std::string name, namewhat, what, source, shortSrc;
     int currentline, linedefined, lastlinedefined, nups;
+    // The named locals in scope, each as "name=value,", in the order of their numbers.
+    std::string locals;
 };
 
 // Globals carry the result because a host function receives nothing but the state. Each call of
 // Inspect starts again from level 0, so a test has to read them before the next call.
 LevelInfo g_levels[4];
 int g_levelCount;
+
+// Pops the value on the top and returns its text: a string or number as it is, any other value as
+// its type name, since an address would differ from run to run.
+std::string PopText(lua_State* L)
+{
+    // lua_tostring turns a number into a string in place. That changes only the copy on the top,
+    // not the variable it was read from.
+    std::string text = lua_isstring(L, -1) ? lua_tostring(L, -1) : luaL_typename(L, -1);
+    lua_pop(L, 1);
+    return text;
+}
+
+// The named locals of a level of thread L in the form of LevelInfo::locals. The `what` field of ar
+// must have been filled by lua_getinfo.
+std::string LocalsOf(lua_State* L, const lua_Debug& ar)
+{
+    std::string locals;
+    // A lost tail call has no frame, so there is nothing to read.
+    if (strcmp(ar.what, "tail") == 0) return locals;
+    for (int n = 1;; n++) {
+        const char* name = lua_getlocal(L, &ar, n);
+        if (name == nullptr) return locals;
+        const std::string value = PopText(L);
+        // A name in parentheses stands for a slot that is no variable of the script, such as an
+        // argument of a host function. These follow the variables.
+        if (name[0] == '(') return locals;
+        locals += std::string(name) + "=" + value + ",";
+    }
+}
 
 int Inspect(lua_State* L)
 {
@@ -71,7 +103,7 @@
         // The name is null when the caller gives none, and building a std::string from null is
         // undefined, hence the substitute text.
         info = {ar.name ? ar.name : "(null)", ar.namewhat, ar.what, ar.source, ar.short_src,
-                ar.currentline, ar.linedefined, ar.lastlinedefined, ar.nups};
+                ar.currentline, ar.linedefined, ar.lastlinedefined, ar.nups, LocalsOf(L, ar)};
     }
     return 0;
 }
@@ -109,6 +141,11 @@
     EXPECT_EQ(-1, tail.currentline);
     EXPECT_EQ("main 6 0", g_levels[3].what + " " + std::to_string(g_levels[3].currentline) + " " +
                               std::to_string(g_levels[3].linedefined));
+    // The argument of inspect is no variable, g declares none and the lost call has no frame.
+    EXPECT_EQ("", c.locals);
+    EXPECT_EQ("", g.locals);
+    EXPECT_EQ("", tail.locals);
+    EXPECT_EQ("up=1,g=function,f=function,", g_levels[3].locals);
 }
 
 TEST(DebugTest, GetInfoOfAFunctionOnTheStack)
@@ -147,6 +184,103 @@
     EXPECT_EQ(1, lua_gettop(L));
 }
 
+TEST(DebugTest, HostReadsTheLocalsInScope)
+{
+    LibState s;
+    lua_register(s.L(), "inspect", Inspect);
+    ASSERT_EQ("done", s.Run("local function g(a, b)\n"
+                            "  local c, d = 'x'\n"
+                            "  do local gone = true end\n"
+                            "  local a = a + b\n"
+                            "  inspect()\n"
+                            "  local later = 1\n"
+                            "end\n"
+                            "g(2, 3) return 'done'"));
+    // inspect, g and the main chunk.
+    ASSERT_EQ(3, g_levelCount);
+    // Parameters come first. The shadowed a keeps its own number and value; the local of the
+    // closed block and the one declared after the call are not in scope.
+    EXPECT_EQ("a=2,b=3,c=x,d=nil,a=5,", g_levels[1].locals);
+    EXPECT_EQ("g=function,", g_levels[2].locals);
+}
+
+// Stores argument 2 in the caller's local whose number is argument 1. Returns the name of that
+// local, or nil when the caller has none with this number.
+int Assign(lua_State* L)
+{
+    lua_Debug ar;
+    lua_settop(L, 2);
+    EXPECT_EQ(1, lua_getstack(L, 1, &ar));
+    // The value to store is taken from the top, where argument 2 is.
+    const char* name = lua_setlocal(L, &ar, luaL_checkint(L, 1));
+    if (name != nullptr) lua_pushstring(L, name);
+    else lua_pushnil(L);
+    return 1;
+}
+
+TEST(DebugTest, HostWritesTheLocalsOfItsCaller)
+{
+    LibState s;
+    lua_register(s.L(), "assign", Assign);
+    const RunCase cases[] = {
+        {"local x, y = 1, 2 local n = assign(2, 'new') return n .. ',' .. x .. ',' .. y", "y,1,new"},
+        {"local x = 1 return tostring(assign(100, 5)) .. ',' .. x", "nil,1"},
+        // The inner x is local 3; the outer one of the same name stays as it was.
+        {"local x = 1 local r do local x = 2 assign(3, 7) r = x end return x .. ',' .. r", "1,7"},
+        // A parameter is the function's own copy of the argument.
+        {"local function f(p) assign(1, 'in') return p end local a = 'out' return f(a) .. ',' .. a", "in,out"},
+    };
+    ExpectRuns(s, cases);
+}
+
+TEST(DebugTest, HostReachesTheLocalsOfASuspendedThread)
+{
+    LibState s;
+    lua_State* co = lua_newthread(s.L());
+    const char* code = "local a, b = ...\ncoroutine.yield()\nreturn a + b";
+    ASSERT_EQ(0, luaL_loadbuffer(co, code, strlen(code), "=t"));
+    lua_pushinteger(co, 4);
+    lua_pushinteger(co, 5);
+    ASSERT_EQ(LUA_YIELD, lua_resume(co, 2));
+    // Level 0 of the thread is yield, level 1 the chunk that called it.
+    lua_Debug ar;
+    ASSERT_EQ(1, lua_getstack(co, 1, &ar));
+    ASSERT_EQ(1, lua_getinfo(co, "S", &ar));
+    EXPECT_EQ("a=4,b=5,", LocalsOf(co, ar));
+    lua_pushinteger(co, 10);
+    EXPECT_STREQ("a", lua_setlocal(co, &ar, 1));
+    // The chunk goes on with the new value: 10 + 5.
+    ASSERT_EQ(0, lua_resume(co, 0));
+    EXPECT_EQ("15", PopText(co));
+}
+
+TEST(DebugTest, HostReadsAndWritesSharedUpvalues)
+{
+    LibState s;
+    lua_State* L = s.L();
+    const char* code = "local n, step = 1, 2\n"
+                       "return function() n = n + step return n end, function() return n end";
+    ASSERT_EQ(0, luaL_loadbuffer(L, code, strlen(code), "=t"));
+    ASSERT_EQ(0, lua_pcall(L, 0, 2, 0));
+    // Upvalues are numbered in the order in which the function first uses them.
+    ASSERT_STREQ("n", lua_getupvalue(L, 1, 1));
+    EXPECT_EQ("1", PopText(L));
+    ASSERT_STREQ("step", lua_getupvalue(L, 1, 2));
+    EXPECT_EQ("2", PopText(L));
+    EXPECT_EQ(nullptr, lua_getupvalue(L, 1, 3));
+    lua_pushinteger(L, 40);
+    EXPECT_STREQ("n", lua_setupvalue(L, 1, 1));
+    // Just the two functions are left on the stack.
+    ASSERT_EQ(2, lua_gettop(L));
+    // The store went through the first function, and the second one sees it.
+    lua_pushvalue(L, 2);
+    ASSERT_EQ(0, lua_pcall(L, 0, 1, 0));
+    EXPECT_EQ("40", PopText(L));
+    lua_pushvalue(L, 1);
+    ASSERT_EQ(0, lua_pcall(L, 0, 1, 0));
+    EXPECT_EQ("42", PopText(L));
+}
+
 // The traceback of a recursion whose deepest activation asks for it; `levels` counts every
 // level from the asking function down to the main chunk.
 std::string RecursionTraceback(int levels)
@@ -220,6 +354,14 @@
         {"local x = 5 local n, v = debug.getlocal(1, 1) return n .. v", "x5"},
         {"local x = 5 debug.setlocal(1, 1, 9) return x", "9"},
         {"local x = 5 return debug.setlocal(1, 1)", "ERR:t:1: bad argument #3 to 'setlocal' (value expected)"},
+        // Both setters answer with the variable's name; a number without a variable stores nothing.
+        {"local x = 5 return debug.setlocal(1, 1, 9) .. x", "x9"},
+        {"local x = 5 return tostring(debug.setlocal(1, 100, 9)) .. x", "nil5"},
+        {"return debug.setlocal(1000, 1, 9)", "ERR:t:1: bad argument #1 to 'setlocal' (level out of range)"},
+        {"local u = 3 local function f() return u end return debug.setupvalue(f, 1, 8) .. u", "u8"},
+        {"local u = 3 local function f() return u end "
+         "return select('#', debug.getupvalue(f, 2)) .. select('#', debug.setupvalue(f, 2, 8)) .. u",
+         "003"},
         {"local u = 3 local function f() return u end local n, v = debug.getupvalue(f, 1) return n .. v", "u3"},
         {"local u = 3 local function f() return u end debug.setupvalue(f, 1, 8) return u", "8"},
         {"return select('#', debug.getupvalue(print, 1)) .. select('#', debug.setupvalue(print, 1, 1))", "00"},
